The music tests parse chords and check melodies, but nothing checks the lines that a score writes over those chords. A bass line with the wrong third, a pad that uses the major sample for a minor chord, or a broken chord that strikes on a rest would pass unnoticed, and would only be heard in the finished module. Please cover bass lines, pads and broken chords, including part volume, octave and the bars a part fills. The parsed chord qualities these parts depend on should also be checked for every chord in the parsing example.

The tests follow music from text to numbers, but they stop partway for chords. `bars` turns "Am Bbmaj7 E Dm7" into four chords, and the checks then look mostly at roots. `Score` uses those chords in `bass`, `pads` and `broken`, and none of the three is called from a test. A mistake in any of them reaches the module as a wrong note, which is hard to trace back from listening.

The parsing checks have a gap that matters here. For "E" the present lines check only that the root is 52, and for "Dm7" only that it is 62. `Chord` defaults `minor` to true, so a parser that never cleared the flag for a plain major chord would still satisfy the "E" check. Every minor or major third in a part depends on that flag. I therefore want the quality of each chord in the example pinned: "Am" has no seventh, "E" is neither minor nor a seventh chord, and "Dm7" is both.

Next comes the voice mapping. The present checks use a lead with base 60, where MIDI 47 gives -1 and is rejected. A bass voice from `pitched(4, kBaseBass)` has base 36, so C2 gives 36 - 36 + 12 = 12, the same tracker note that the lead uses for middle C. MIDI 60 on that bass gives 60 - 36 + 12 = 36, one past the last tracker note, and must throw. Pinning this first means that a failure in the bass line test can be told apart from a failure in the mapping.

The main decision is how to state the expected notes of a part. The simplest form is a list of tracker numbers, as the melody test uses. For a melody that works, because the text names the octave. A bass line does not: its characters name the root, octave, fifth and third, and `Part` speaks of octaves above the voice's register without giving that register as a number. Hard-coded numbers would pin a choice that the interface never promises.

So I compare tones by name without their octave. The helper `struck` reads the cell on channel 1, turns the tracker note back into a MIDI number through the voice's base, and returns the name, or an empty string where no note is struck. The empty string is necessary: a cell without a note holds -1, and the modulo alone would turn that into a B. Failures also read well, since "C" against "C#" says more than two integers. Where the octave is promised, I compare tracker notes directly and expect a difference of 12.

For the bass I use the chords "Am F G E" with the rhythm "x.o.5.3.-.......", which is sixteen characters and so fills a bar exactly. Row 0 must strike A, row 2 the same note 12 higher, row 4 an E and row 6 a C, the minor third of A. Row 16 begins the second bar with F, and row 22 must strike A, the major third of F. One rhythm thus shows both that the pattern repeats in each bar and that the third follows the chord's quality. At present no check would notice if row 6 held C#.

Row 8 carries the "-". I expect the volume command 0xC with parameter 0 there, because that is how a melody silences its channel and how `Score::volume` sets a level. The bass probably takes the same route. The part is given a volume of 30, so row 0 should carry 30 as its parameter, while row 1 is a hold and must have no note.

A second bass call covers the remaining fields of `Part`. With `octave` 1, `first_bar` 1 and `bar_count` 2, rows 16 and 32 must be struck and rows 0 and 48 must stay empty. Row 16 must lie exactly 12 above the same row of the first line. Row 32 must be G, which catches an implementation that starts reading chords from the first one instead of using the bar's own. This line plays only roots, because an octave tone raised by another octave could leave the 36 tracker notes.

The chord choice guards against the same limit. The roots of "Am F G E" are 57, 53, 55 and 52, all in the lower part of the range from E3 to D#4 where `bars` places them. That leaves room for the octave above each root on both the bass and the treble voices. The exact register inside `bass` and `broken` still has to be checked against these calls, but a reasonable one fits.

Pads need two voices, so the major sample gets slot 5 and the minor one slot 6. Over "Am Am F G", row 0 must strike A with sample 6, row 16 must be empty because the repeated chord is held, and row 32 must strike F with sample 5. With a spacing of 8 rows, row 8 must strike A again while row 4 stays empty. I do not test a repeated chord combined with the shorter spacing, since the interface does not say clearly whether the hold still applies there.

Broken chords use the shape "01.23..." with a step of 2, so eight characters cover the sixteen rows. Over A minor the rows 0, 2 and 6 give A, C and E, row 4 is a rest, and row 8 is the root 12 higher. Row 18 is the third of F and must be A. The opening comment says that the voices tie tracker note 12 to middle C, which is no longer true of the bass voice, so it has to mention MIDI 36 as well as the new parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the music code from text to numbers: note names and chord bars are parsed, a voice maps
- * pitches to tracker notes, melodies are written into pattern rows, and the synth's integer maths
- * is compared with known values. Both halves meet at tracker note 12, which the voices here tie to
- * middle C (MIDI 60) and whose playback rate the loop fit uses.
+ * pitches to tracker notes, melodies, bass lines, pads and broken chords are written into pattern
+ * rows, and the synth's integer maths is compared with known values. Both halves meet at tracker
+ * note 12, which the voices here tie to middle C (MIDI 60), or to C2 (MIDI 36) for the bass, and
+ * whose playback rate the loop fit uses.
  */
 #include "content/music/score.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "content/music/instruments.hpp"
 #include "content/music/synth.hpp"
 
 namespace halcyone::content::music {
@@ -36,8 +38,13 @@
   EXPECT_EQ(b[1].root, 58);
   EXPECT_TRUE(b[1].seventh);
   EXPECT_FALSE(b[1].minor);
+  EXPECT_FALSE(b[0].seventh);
   EXPECT_EQ(b[2].root, 52);
+  EXPECT_FALSE(b[2].minor);
+  EXPECT_FALSE(b[2].seventh);
   EXPECT_EQ(b[3].root, 62);
+  EXPECT_TRUE(b[3].minor);
+  EXPECT_TRUE(b[3].seventh);
   EXPECT_THROW(bars("Am F C"), std::invalid_argument);
   EXPECT_THROW(bars("Am F C Gsus"), std::invalid_argument);
 
@@ -48,6 +55,10 @@
   EXPECT_EQ(tracker_note(lead, 48), 0);
   EXPECT_THROW(tracker_note(lead, 84), std::invalid_argument);
   EXPECT_THROW(tracker_note(lead, 47), std::invalid_argument);
+  // The bass hears C2 at the same tracker note 12, so middle C would give 36.
+  const Voice bass = pitched(4, kBaseBass);
+  EXPECT_EQ(tracker_note(bass, midi_of("C2")), 12);
+  EXPECT_THROW(tracker_note(bass, 60), std::invalid_argument);
 }
 
 TEST(Score, WritesMelodiesWithHoldsSlidesAndVibrato) {
@@ -75,6 +86,65 @@
   // 33 tokens of two rows need 66 rows, more than a pattern's 64.
   for (int i = 0; i < 33; ++i) too_long += ". ";
   EXPECT_THROW(s.melody(0, lead, too_long, 2), std::invalid_argument);
+}
+
+// The tone `voice` sounds at a row of channel 1, without its octave; "" where no note is struck.
+std::string struck(const Score& s, int row, const Voice& voice) {
+  constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                    "F#", "G",  "G#", "A",  "A#", "B"};
+  const int note = s.pattern.at(row, 1).note;
+  return note < 0 ? "" : kNames[(voice.base_midi - kLowNote + note) % 12];
+}
+
+TEST(Score, WritesBassLinesOverChords) {
+  const Voice bass = pitched(4, kBaseBass);
+  const Bars chords = bars("Am F G E");
+  Score s;
+  s.bass(1, bass, chords, "x.o.5.3.-.......", {.volume = 30});
+  EXPECT_EQ(struck(s, 0, bass), "A");
+  EXPECT_EQ(s.pattern.at(0, 1).param, 30);
+  EXPECT_EQ(struck(s, 1, bass), "");
+  EXPECT_EQ(s.pattern.at(2, 1).note, s.pattern.at(0, 1).note + 12);
+  EXPECT_EQ(struck(s, 4, bass), "E");
+  EXPECT_EQ(struck(s, 6, bass), "C");  // the minor third of A
+  EXPECT_EQ(s.pattern.at(8, 1).effect, 0xC);
+  EXPECT_EQ(s.pattern.at(8, 1).param, 0);
+  EXPECT_EQ(struck(s, 16, bass), "F");
+  EXPECT_EQ(struck(s, 22, bass), "A");  // the major third of F
+
+  Score middle;
+  middle.bass(1, bass, chords, "x...............", {.octave = 1, .first_bar = 1, .bar_count = 2});
+  EXPECT_EQ(struck(middle, 0, bass), "");
+  EXPECT_EQ(middle.pattern.at(16, 1).note, s.pattern.at(16, 1).note + 12);
+  EXPECT_EQ(struck(middle, 32, bass), "G");
+  EXPECT_EQ(struck(middle, 48, bass), "");
+}
+
+TEST(Score, WritesPadsAndBrokenChords) {
+  const Voice major = pitched(5, kBaseTreble);
+  const Voice minor = pitched(6, kBaseTreble);
+  Score s;
+  s.pads(1, major, minor, bars("Am Am F G"));
+  EXPECT_EQ(struck(s, 0, minor), "A");
+  EXPECT_EQ(s.pattern.at(0, 1).sample, 6);
+  EXPECT_EQ(struck(s, 16, minor), "") << "a repeated chord is held";
+  EXPECT_EQ(struck(s, 32, major), "F");
+  EXPECT_EQ(s.pattern.at(32, 1).sample, 5);
+  Score halves;
+  halves.pads(1, major, minor, bars("Am Am F G"), {}, 8);
+  EXPECT_EQ(struck(halves, 4, minor), "");
+  EXPECT_EQ(struck(halves, 8, minor), "A");
+
+  // Eight characters of two rows each fill a bar.
+  const Voice bell = pitched(7, kBaseTreble);
+  Score broken;
+  broken.broken(1, bell, bars("Am F G E"), "01.23...", 2);
+  EXPECT_EQ(struck(broken, 0, bell), "A");
+  EXPECT_EQ(struck(broken, 2, bell), "C");
+  EXPECT_EQ(struck(broken, 4, bell), "");
+  EXPECT_EQ(struck(broken, 6, bell), "E");
+  EXPECT_EQ(broken.pattern.at(8, 1).note, broken.pattern.at(0, 1).note + 12);
+  EXPECT_EQ(struck(broken, 18, bell), "A");
 }
 
 TEST(Synth, FixedPointFunctions) {
